The table-driven completion tests check the exit status and standard output of each request, but standard error is never compared. A failed request also exits with status 0 and prints ":0", so a row that expects ":0" would pass even if the program had reported an error. The tables should check standard error in full for ordinary answers. For failing requests they should check how the error line starts and that the right closing line follows it. Please also cover requests where a flag already has a valid value, and check the request made with a debug file set.

The shared helper `expectAnswers` runs each row and makes two checks: `r.status` is 0, and `r.out` equals `a.out`. Standard error appears only as the message streamed into the status check, so it is printed when the status is wrong and otherwise ignored. For a command whose contract covers both streams, that leaves half of the answer unchecked in the tables.

The gap matters because the other two signals do not separate a failure from an empty answer. The error test expects status 0 and `":0\n"` for requests such as `__complete foo ""`. Rows such as `thread list --sort h` expect exactly the same status and output, because there is nothing to offer and the shell may fall back to file names. Only the `[Debug] [Error]` line on standard error tells the two apart.

Take the request `thread list --limit= `, written without the space, which expects `":0\n"`. If flag handling regressed and the program rejected that word, it would probably print an error line, then `":0\n"`, and exit with 0. Under the present helper that row still passes. Once the helper compares standard error with `"Completion ended with directive: default\n"`, the extra line makes the row fail and the message shows what was printed.

The closing line does not need to be written in every row. `ClosingLineNamesTheDirective` already pins `no-file-completion` for `__complete th` and `default` for `__complete thread view ""`. The directive number is at the end of the expected output, so a small function, `closingLine`, can derive the text: an output ending in `":4\n"` gets `no-file-completion`, and anything else gets `default`. That is enough for the two directives these tests use, and a comment says so.

The alternative is to give each row its full expected standard error. That would repeat one of two sentences in row after row, and the repetition would hide the rows where standard error is really interesting. A separate test that runs some requests again just for standard error would be worse, since a new row could easily be forgotten there. Deriving the line inside the helper means a new row is checked without its author doing anything.

Failing requests need one more piece of information, so `Answer` gains a last member, `error`, which holds the start of the error line and defaults to empty. Putting it after `env` keeps the existing positional rows valid. A failing row without environment variables then has to write `{}` for `env`, which is a small cost compared with reordering the members and touching every row that sets the environment.

I keep `error` as a prefix rather than a whole line because of the `--limit abc` case. The present expectation stops after `flag: `, so the reason that follows is deliberately left open, and I have no basis for pinning it. The helper therefore compares the first `a.error.size()` characters, removes everything up to and including the first line feed, and requires the remainder to equal the closing line. The other four error texts end in a line feed, so for them the whole error line is still compared.

With that in place, `ErrorsGoToStandardErrorWithDirectiveZero` no longer needs its own `Case` struct and loop. Its checks are all retained: status 0, output `":0\n"`, and the same error prefixes. The last check becomes stricter. Today it only looks for a line feed followed by `Completion ended with directive: ` somewhere in the text, without checking the directive's name or what comes after it. The trace also improves, because the helper prints the whole request, whereas the loop prints only `c.args[1]`, which is `thread` for three of the five cases.

For `__complete foo ""`, standard error should be the line `[Debug] [Error] unable to find a command for arguments: [foo]` followed by `Completion ended with directive: default`. The prefix comparison accepts the first line, the erase drops it, and the rest equals `closingLine(":0\n")`. If the name were `no-file-completion` while the output still said `":0\n"`, the present loop would accept the contradiction and the new comparison would not. If standard error held no line feed at all, `find` would return `npos`, adding 1 would wrap to 0, nothing would be erased, and the final comparison would fail normally.

A helper that computes its own expectation should not be the only judge, so the literal strings in `ClosingLineNamesTheDirective` stay. I also add the failing `foo` request there with both lines spelled out. That pins the order of the two lines, and the fact that the closing line is still printed after an error, without relying on `closingLine`.

The value rows deserve counterparts to the error cases. `--bogus=x` as the last word is an error, so `--sort=h` should be shown as a plain `":0\n"` without one. Likewise `--limit abc ""` is an error, so `--limit 5 ""` and `--limit=5 ""` should pass over the valid value and answer `":0\n"`. These follow from the neighbouring rows: `list` offers nothing for a value of `--sort`, and I expect it to have no candidates for a positional word either. Before the helper compares standard error, such rows would prove little, since a rejected value would look the same.

Finally, the debug file test runs `__complete th` with `BASH_COMP_DEBUG_FILE` set and discards the result, checking just that the file did not grow. A request that crashed before writing anything would satisfy that. Sending it through `expectAnswers` with the same `env` also requires status 0, the `thread` candidate with `:4`, and a standard error holding the closing line alone. The file comparison after it stays as it is. `ends_with` needs C++20, which the test support code already relies on through `starts_with`, so no new header is needed.

@@ -19,8 +19,20 @@
   std::vector<std::string> args;
   std::string out;
   Env env = {};
+  // How the error line on standard error starts; empty when there is none.
+  std::string error = {};
 };
 
+// The closing line that goes with the directive at the end of out: the
+// answers here end in ":4" (no file names) or ":0" (the shell's default).
+std::string closingLine(const std::string& out) {
+  const bool noFiles = out.ends_with(":4\n");
+  return std::string("Completion ended with directive: ") +
+         (noFiles ? "no-file-completion" : "default") + "\n";
+}
+
+// Both streams are checked: a failed request also answers ":0" with status 0,
+// so only standard error tells it from one that has nothing to offer.
 void expectAnswers(const std::vector<Answer>& answers) {
   for (const Answer& a : answers) {
     std::string line;
@@ -29,6 +41,11 @@
     auto r = klv(a.args, a.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, a.out);
+    EXPECT_EQ(r.err.substr(0, a.error.size()), a.error);
+    // Without the error line, the closing line is all that is left.
+    std::string rest = r.err;
+    if (!a.error.empty()) rest.erase(0, rest.find('\n') + 1);
+    EXPECT_EQ(rest, closingLine(a.out));
   }
 }
 
@@ -116,6 +133,10 @@
       // Values after "=" and after a flag that takes one: nothing, files.
       {{"__complete", "thread", "list", "--limit="}, ":0\n"},
       {{"__complete", "thread", "list", "--sort", "h"}, ":0\n"},
+      {{"__complete", "thread", "list", "--sort=h"}, ":0\n"},
+      // A valid value already given is passed over without an error.
+      {{"__complete", "thread", "list", "--limit", "5", ""}, ":0\n"},
+      {{"__complete", "thread", "list", "--limit=5", ""}, ":0\n"},
       // A positional word already given: no subcommands.
       {{"__complete", "thread", "view", "1", ""}, ":0\n"},
       // Global flags before the command words are passed over.
@@ -159,31 +180,30 @@
 }
 
 TEST(CompletionAnswers, ErrorsGoToStandardErrorWithDirectiveZero) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  expectAnswers({
       {{"__complete", "foo", ""},
+       ":0\n",
+       {},
        "[Debug] [Error] unable to find a command for arguments: [foo]\n"},
       {{"__complete", "foo", "--text", "bar", ""},
+       ":0\n",
+       {},
        "[Debug] [Error] unable to find a command for arguments: [foo --text bar]\n"},
       {{"__complete", "thread", "list", "--bogus", "x", ""},
+       ":0\n",
+       {},
        "[Debug] [Error] Error while parsing flags from args [--bogus x]: unknown flag: --bogus\n"},
       {{"__complete", "thread", "list", "--bogus=x"},
+       ":0\n",
+       {},
        "[Debug] [Error] Subcommand 'list' does not support flag 'bogus'\n"},
+      // The reason at the end of this line is left open.
       {{"__complete", "thread", "list", "--limit", "abc", ""},
+       ":0\n",
+       {},
        "[Debug] [Error] Error while parsing flags from args [--limit abc]: invalid argument "
        "\"abc\" for \"--limit\" flag: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    auto r = klv(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ":0\n");
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_NE(r.err.find("\nCompletion ended with directive: "), std::string::npos) << r.err;
-  }
+  });
 }
 
 TEST(CompletionAnswers, ClosingLineNamesTheDirective) {
@@ -191,6 +211,11 @@
   auto zero = klv({"__complete", "thread", "view", ""});
   EXPECT_EQ(four.err, "Completion ended with directive: no-file-completion\n");
   EXPECT_EQ(zero.err, "Completion ended with directive: default\n");
+  // An error line comes before the closing line, not in its place.
+  auto failed = klv({"__complete", "foo", ""});
+  EXPECT_EQ(failed.err,
+            "[Debug] [Error] unable to find a command for arguments: [foo]\n"
+            "Completion ended with directive: default\n");
 }
 
 TEST(CompletionAnswers, RequestWithoutWordsIsAnExecutionError) {
@@ -236,7 +261,7 @@
 
   // A request without an error writes nothing; one that cannot open the file
   // still answers.
-  klv({"__complete", "th"}, env);
+  expectAnswers({{{"__complete", "th"}, "thread\tManage threads\n:4\n", env}});
   EXPECT_EQ(testsupport::readFile(file), line + line);
   auto r = klv({"__complete", "foo", ""}, {{"BASH_COMP_DEBUG_FILE", dir.file("no/such/dir")}});
   EXPECT_EQ(r.status, 0);
